The system event tests check what a client receives and what the peer logs as sent, but they never compare the two. A log line with a wrong event id or different bytes can pass, above all for the connection over the second transport. People read that log to learn what a client was sent, so the tests should vouch for it. In the two tests that read events back, each system event record a client received should be matched with its log line in the same session: same order, event id, data and bytes. The checks already there should stay.

The tests look at a system event from two sides. `ReadEvent` reads 24 bytes from the client's connection and takes the event id and the data out of them, and `SystemEventLines` collects the "sent" lines whose reason is "system_event". Each side is compared with expected values written into the test. Nothing compares a received record with the line that claims to describe it, so the two accounts can drift apart without a failure.

The gap starts in `ReadEvent`. It compares the first 24 hex digits, which are the first 12 bytes, and then reads the words at offsets 16 and 20. The word at offset 12 is neither checked nor handed on. `Received` holds only the event id, the data and the time, so by the time a test looks at the log the raw bytes are gone. The first step is therefore to keep the whole record as hex in `Received`, which `ReadEvent` can fill from the `got` buffer it already has.

On the log side, the first test's last checks look at `sent[1]` and `sent[2]`, which belong to the first connection. The test runs over more than one transport, and the lines of the second connection deserve the same attention. In the flood test, the closing loop follows the data per session and ends with `EXPECT_GE(count, 120u)`. That is a total over all sessions, so it does not say that each client's own records have their lines.

A concrete case shows the difference. Suppose the client on the second transport receives event id 21 with data 7, while the line for that record says event id 22. The received record passes its comparisons with 21 and 7, and the first test's last name and data checks only concern the first connection's lines. With the new comparison, "22" from the line meets "21" from the record, and the test fails with the transport named in the trace and the record's index in the message. In the same way, a line whose hex differs from the received bytes only in the word at offset 12 now fails, because the whole 48-digit string is compared.

I could write more literal expectations for the second connection, as the first test does for the first one. That would repeat the same values and would not help with the flood, where the number of records read depends on when the "sim" answer arrives. Comparing with what the client really received needs no new constants and serves both tests. So the fixture gets `Keep`, which stores a record under its transport, and `ExpectLogAgrees`, which compares the stored records with the log.

`ExpectLogAgrees` has to pair each client with a session. The client does not know its session's name in the log, but the connections are made one after another, so the order in which sessions first send a system event is the order of the clients. I group the lines by their "session" field in that order. Grouping matters for the flood: the first session may still log a few records while the next connection begins, and a flat comparison by position would then mix the two. The pairing relies on a test connecting once over each transport, which the comment on `Keep` states.

The number of lines per session needs a careful bound. A flooding peer may have sent records that the client never read before it closed, so the log may hold more lines than the client has records. The reverse is an error, because every received record needs its line. Hence `ASSERT_GE` on the sizes, followed by a comparison of the leading lines. It is an assertion rather than an expectation because the loop after it indexes the lines. The number of sessions must match exactly, which catches a system event logged for a session that no client accounts for.

The "sim" answer in the flood test must stay out of the comparison. It has event id 0, and that branch leaves the loop body with `continue` before the place where I keep the record, so only the "Tick" records are stored. The answer to "sim" is probably logged under another reason as well, since the data check in the closing loop would otherwise stumble over it.

For the first test I also check that the second session's lines carry the same names in the same order as the first session's. The name exists only in the log, not in the record, so the comparison with the client cannot cover it, and it matters here because "Pause" and "pause" are separate settings with their own spelling. This indexes `sent` up to position 5, so I still have to check that the test asserts the size of `sent` before these lines.

Both calls to `ExpectLogAgrees` come at the end of their tests, after the reading is done, so the log already covers what the clients read. The present expectations all keep their place and their values, including the total of 120. The hex comparison is sound because the test helper `Hex` and the peer's log both write lower-case digits without separators. What these tests then pin down is that, for each client that reads, the log begins with exactly the records it received.

@@ -11,6 +11,13 @@
   uint32_t event_id;
   uint32_t data;
   ULONGLONG after_ms;  // since the subscriptions were sent
+  std::string hex;     // the whole record
+};
+
+// What the client of one transport received, in order.
+struct ClientRecords {
+  std::string transport;
+  std::vector<Received> records;
 };
 
 class SystemEventsTest : public PeerTest {
@@ -20,6 +27,7 @@
     Bytes got;
     if (client->ReadExact(24, 10000, &got) != ReadResult::Data) return false;
     EXPECT_EQ(Hex(got).substr(0, 24), "180000000b00000004000000");  // size 24, version 11, record id 4
+    out->hex = Hex(got);
     out->event_id = WordAt(got, 16);
     out->data = WordAt(got, 20);
     out->after_ms = GetTickCount64() - since;
@@ -34,6 +42,39 @@
     }
     return out;
   }
+
+  // Keeps a system event's record for ExpectLogAgrees. A test connects once
+  // over each transport, one after another.
+  void Keep(const std::string& transport, const Received& record) {
+    if (kept_.empty() || kept_.back().transport != transport) kept_.push_back({transport, {}});
+    kept_.back().records.push_back(record);
+  }
+
+  // Checks that each session's lines begin with the records its client
+  // received. There may be more lines: a client need not read all it is sent.
+  void ExpectLogAgrees() const {
+    std::vector<std::vector<Fields>> sessions;  // in the order of their first system event
+    std::map<std::string, size_t> index;        // a session's place in sessions
+    for (const Fields& f : SystemEventLines()) {
+      const size_t at = index.emplace(Field(f, "session"), sessions.size()).first->second;
+      if (at == sessions.size()) sessions.emplace_back();
+      sessions[at].push_back(f);
+    }
+    ASSERT_EQ(sessions.size(), kept_.size());
+    for (size_t s = 0; s < kept_.size(); ++s) {
+      SCOPED_TRACE(kept_[s].transport);
+      const std::vector<Received>& records = kept_[s].records;
+      ASSERT_GE(sessions[s].size(), records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        const Fields& line = sessions[s][i];
+        EXPECT_EQ(Field(line, "event_id"), std::to_string(records[i].event_id)) << i;
+        EXPECT_EQ(Field(line, "data"), std::to_string(records[i].data)) << i;
+        EXPECT_EQ(Field(line, "hex"), records[i].hex) << i;
+      }
+    }
+  }
+
+  std::vector<ClientRecords> kept_;
 };
 
 TEST_F(SystemEventsTest, SubscriptionIsAnsweredWithItsEventIdAndDataAfterItsTime) {
@@ -48,7 +89,10 @@
     ASSERT_TRUE(client->Send(EventNameMessage(kSubscribeToSystemEvent, 2, 21, "PAUSE")));
     ASSERT_TRUE(client->Send(EventNameMessage(kSubscribeToSystemEvent, 3, 22, "Crashed")));
     Received r[3];
-    for (Received& one : r) ASSERT_TRUE(ReadEvent(client.get(), start, &one));
+    for (Received& one : r) {
+      ASSERT_TRUE(ReadEvent(client.get(), start, &one));
+      Keep(transport, one);
+    }
     EXPECT_EQ(r[0].event_id, 21u);
     EXPECT_EQ(r[0].data, 7u);
     EXPECT_EQ(r[1].event_id, 22u);
@@ -75,6 +119,10 @@
   EXPECT_EQ(Field(sent[1], "name"), "Crashed");
   EXPECT_EQ(Field(sent[2], "name"), "pause");
   EXPECT_EQ(Field(sent[2], "data"), "16");
+  // The second session's lines name the same events in the same order, and
+  // each line is the record its client received.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Field(sent[i + 3], "name"), Field(sent[i], "name")) << i;
+  ExpectLogAgrees();
 }
 
 // Every 5 ms a send of three records, data rising by one per record; a
@@ -105,6 +153,7 @@
         sim_seen = true;
         continue;
       }
+      Keep(transport, r);
       EXPECT_EQ(r.event_id, 5u);
       EXPECT_EQ(r.data, next) << i;
       next = r.data + 1;
@@ -139,6 +188,8 @@
     ++count;
   }
   EXPECT_GE(count, 120u);
+  // Each client's records have their lines in its own session.
+  ExpectLogAgrees();
 }
 
 // A client that stops reading holds the timed sends in a write; the end of
